The window memory benchmark plays the demo match once and prints one resident and one peak figure. That cannot tell memory the program takes once, on its first match, from memory that grows with every further match, and a program left running for days depends on the difference. Let the caller optionally say how many times the match is played in the one process, each time as a new console session, with the resident and peak memory reported after every round. Refuse a count that is not a positive whole number. Without a count, the output must stay as it is.

Today the benchmark's feed function hands the scenario's lines to the line assembler one per turn of the event loop. When next reaches lines.size(), it waits 500 ms, prints "memory" with the two figures and leaves through std::_Exit(0). The process therefore ends after one match, and there is nothing to compare its figure with. If the program kept a little more with every match, the only trace would be a slightly higher number, which looks the same as buffers that the first match fills and later matches reuse.

What separates the two cases is a series of readings from one process. Running the benchmark several times does not give that, because each run starts from an empty program. So the repetition has to happen inside feed, with a reading at the end of each round. I make the count an optional third argument, because the two-argument call is what the bench script relies on, and it should keep getting a single "memory" line.

A round needs a defined start. Today the first paint callback calls program.pipeline.log.sessionStarted() and then feed. That call puts back the unknown mission and default team names, resets the players and clears FinalScoreDone, so a replay that skipped it would begin with the previous match's final score still marked as built. I therefore move the call into feed, where it runs when next is 0, just before the first line goes in. For the first round the order is the same as now: the session starts, then line 0 is delivered in the same call. Nothing has to be done about an unfinished line between rounds, since scenarioLogLines ends each line with "\r\n".

For the output, I keep the word "memory" for the reading after the last round and print "round N" with the same two figures after each earlier one. With a count of 3 the program prints a line for round 1, a line for round 2 and then the "memory" line, which is the reading for round 3. I considered a "round" line for the last round too, but it would only repeat the "memory" figures. The reading and the flush are now needed in two places, so they go into a small helper, printResident, which takes the leading words. Flushing each line also means that a reader on a pipe sees a round as soon as it is done.

The 500 ms pause stays the same for each round, so the readings are comparable with one another and with the single figure of today. The next round starts from the callback that prints the reading. It does not nest deeper as the rounds go on, because feed delivers one line, schedules the next through QTimer::singleShot and returns. The peak figure is VmHWM, the highest of the whole process, so it can only stay level or rise from round to round; the resident figure is the one to watch for growth.

The count is read with std::from_chars, which needs the charconv header. The whole argument has to be consumed and the value has to be above 0; anything else comes back as 0 and ends in the usage message with status 2. So "3" gives 3 rounds, while "0", "-2", "3x", an empty string and a number too large for int are refused. A lenient conversion such as std::atoi would take "3x" as 3, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

At present a call with a settings file, a scenario and "3" has argc equal to 4, fails the argc != 3 check and prints the usage line. With the new check the same call is accepted and plays three rounds. A call with only the two paths gives rounds the value 1, so round equals rounds at the first end of the lines, and the program prints only the "memory" line and exits with 0, as it does now.

A test should pin down three things: two arguments give exactly one line, starting with "memory"; a count of 3 gives "round 1", "round 2" and "memory" in that order, each with two numbers; and the refused counts return 2 with nothing on standard output. It should not put a limit on growth between rounds, since allocator behaviour probably moves the resident figure a little even when the program keeps nothing. If the settings turn the match history on, each round is probably recorded there too, so repeated runs are best given a settings file of their own.

@@ -4,9 +4,14 @@
 // turn of the event loop. Half a second after the last line it prints "memory RSS_KB PEAK_KB"
 // (VmRSS and VmHWM) and exits, for bench/window_bench.py to hold against bench/bare_window.
 //
-//   build/bench/window_memory SETTINGS_FILE SCENARIO
+// With ROUNDS the match is played that many times, each time as a new console session; half a
+// second after each round but the last it prints "round N RSS_KB PEAK_KB", so that memory that
+// grows with every match is told from memory taken once.
+//
+//   build/bench/window_memory SETTINGS_FILE SCENARIO [ROUNDS]
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,25 +34,48 @@
   return lines;
 }
 
-void feed(app::Program& program, const std::vector<std::string>& lines, std::size_t next) {
+// The ROUNDS argument; 0 when it is not a whole number above 0.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc{} && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+void printResident(const std::string& name) {
+  const bench::Resident resident = bench::residentMemory();
+  std::printf("%s %lld %lld\n", name.c_str(), resident.rssKb, resident.peakKb);
+  std::fflush(stdout);
+}
+
+// Gives the program line next of this round, then the lines and rounds after it; rounds are
+// counted from 1.
+void feed(app::Program& program, const std::vector<std::string>& lines, std::size_t next,
+          int round, int rounds) {
   if (next == lines.size()) {
-    QTimer::singleShot(500, [] {
-      const bench::Resident resident = bench::residentMemory();
-      std::printf("memory %lld %lld\n", resident.rssKb, resident.peakKb);
-      std::fflush(stdout);
-      std::_Exit(0);
+    QTimer::singleShot(500, [&program, &lines, round, rounds] {
+      if (round == rounds) {
+        printResident("memory");
+        std::_Exit(0);
+      }
+      printResident("round " + std::to_string(round));
+      feed(program, lines, 0, round + 1, rounds);
     });
     return;
   }
+  if (next == 0) program.pipeline.log.sessionStarted();
   program.pipeline.assembler.TelnetDataAvailable(lines[next].data(), lines[next].size());
-  QTimer::singleShot(0, [&program, &lines, next] { feed(program, lines, next + 1); });
+  QTimer::singleShot(0, [&program, &lines, next, round, rounds] {
+    feed(program, lines, next + 1, round, rounds);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_memory SETTINGS_FILE SCENARIO\n");
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: window_memory SETTINGS_FILE SCENARIO [ROUNDS]\n");
     return 2;
   }
   const std::vector<std::string> lines = scenarioLogLines(argv[2]);
@@ -63,9 +91,8 @@
   QApplication application(argc, argv);
   ui::WindowProgram windows(argv[1], std::move(loaded));
   app::Program& program = windows.program();
-  bench::FirstPaint firstPaint(windows.window(), [&program, &lines] {
-    program.pipeline.log.sessionStarted();
-    feed(program, lines, 0);
+  bench::FirstPaint firstPaint(windows.window(), [&program, &lines, rounds] {
+    feed(program, lines, 0, 1, rounds);
   });
   windows.show();
   return application.exec();
